When the clocks go forward over more than one configured start, FindNextChange names the wrong slot. It reports the first skipped start, although SlotAtMoment already chooses a later slot at that same moment. If a time zone drops a whole calendar day, it even announces a change where the slot stays the same. The next change must be the first moment at which the chosen slot really differs from the present one, with the slot chosen then. Its local time is the configured start of that slot. Results where no switch skips several changes must stay as they are.

FindNextChange and SlotAtMoment answer two halves of one question, and main_form.cpp asks both with the same settings, clock, moment and plan. The slot in a NextChange should therefore be the slot that SlotAtMoment gives at its Utc. The present code does not guarantee that when a switch to daylight saving lies ahead.

The cause is in how FindNextChange walks. It goes through the starts of each local day in order and compares the chain's choice at a start with the choice one millisecond before it on the local calendar. At the first difference it returns, and only then turns the local time into a real moment with MomentOf. The comparison is made on a calendar in which every minute exists, but the real clock can jump over some of them.

MomentOf itself handles the jump correctly. For a local time that the switch skips, it returns the moment of the switch. The consequence is that two skipped starts share one real moment, and the loop has already returned at the first of them. Nothing checks whether a later start takes effect at that same moment.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, so the clock jumps from 02:00 to 03:00. Let slot 1 start at 02:15, slot 2 at 02:45, and the others at 16:00 and 19:00. At 01:00 local time the loop finds slot 1 at 02:15, and MomentOf yields 01:00 UTC. The result says slot 1. At 01:00 UTC the clock shows 03:00, which is past both starts, so SlotAt gives 2. Slot 1 is never shown that night.

A zone that moves across the date line shows the same fault more strongly. Suppose a whole local day is skipped at midnight and the starts are 04:30, 07:30, 16:00 and 19:00. At 20:00 on the evening before, slot 4 is in use. The present loop stops at 04:30 of the day that does not exist and reports slot 1 at the switch. The clock then shows 00:00 of the following day, where the chain still chooses slot 4. The announced change does not happen at all.

So the rule I want has two parts. Changes that take effect at the same real moment count as one, and the last of them decides the slot. If that slot is the present one, there is no change at that moment and the search goes on. I take the present slot from the local time that ClockReached gives for now, which is also what SlotAtMoment uses.

To keep this readable I separate the calendar from the clock. TurnsOfDay lists the times of one local day at which the chain's choice changes, each with the slot that begins. It starts from the slot at the end of the day before and carries the current slot along. This finds the same first change as the comparison with `moment - 1`, because the choice cannot move between two neighbouring entries. Starts that are equal or out of order still produce no turn when they change nothing.

FindNextChange then turns each of these into a real moment and keeps the latest one in `next`. While the moment stays the same, a later turn replaces the earlier one. As soon as a turn with a different Utc arrives, the one held is settled and is returned if its slot differs from `present`. The same check after the loop covers a change that is the last one in the three local days searched.

A simpler fix would be to keep the loop and overwrite the slot with SlotAtMoment at the computed moment. That repairs Slot in the first example, but Local would still be 02:15, the start of slot 1, beside slot 2. I prefer that Slot and Local come from the same turn, so the new result there is slot 2 with 02:45 at 01:00 UTC. For a single skipped start, Local remains the configured start, as it is now. Replacing it with the time the clock shows after the jump would be a separate change of behaviour.

MomentOf is now called for several turns in rising order, so restarting from `now` each time would repeat the search for the same switch. I introduce a small Leg that holds a moment and the clock's offset there, and MomentOf moves it on past each switch it meets. For a second skipped time, subtracting the new offset gives a moment no later than `leg.From`, so the loop breaks and returns the switch again. That one comparison also replaces the explicit test of what the clock shows after the switch.

The old fallback `std::max(from, now + 1)` can go. FindNextChange asks only for turns later than the time ClockReached gives, and that time is never earlier than what the clock shows at `now`. On the first leg `reach` is therefore always after `now`, and every later leg begins at a switch after `now`. The limit of eight rounds stays as the guard against a clock with strange rules.

Repeated hours need care, because a leg that has moved on does not go back. A turn inside the repeated hour is found on the leg before the switch, at its first showing. Only a turn at or after the end of that hour carries the leg past the switch, and every later question is for a still later local time. When `now` lies in the second showing, ClockReached already gives the time just before the switch, so the turns whose first showing has passed are left out as today.

SwitchBetween now takes the Leg, since both of its callers know the offset at the start of their range. In ClockReached this changes only how the values are passed: the condition, the search up to `utc` and the choice of the later local time are the same. In the skipped-day example the new code replaces slots 1, 2, 3 and 4 in turn at the switch, sees that 4 is the present slot, and returns slot 1 at 04:30 of the following day.

A test should pin both examples, checking Utc, Local and Slot, and it should compare Slot with SlotAtMoment at the returned Utc. A single skipped start should keep its present result, and a start inside a repeated hour should still be taken at its first showing. Asking again one millisecond before the switch is also worthwhile, because the switch is then the very first moment that the search for it can return. A skipped day followed by an ordinary one shows that the search continues instead of ending with nothing.

@@ -18,13 +18,22 @@
 // How far the clock is ahead of UTC at a moment.
 int64_t OffsetAt(IClock& clock, int64_t utc) { return WallMs(clock.ToLocal(utc)) - utc; }
 
-// The first moment in (from, to] whose offset is no longer that of from, when only one
+// A stretch of the local clock without a switch: the moment it is followed from, and the
+// offset there.
+struct Leg {
+  int64_t From = 0;
+  int64_t Offset = 0;
+};
+
+Leg LegFrom(IClock& clock, int64_t utc) { return {utc, OffsetAt(clock, utc)}; }
+
+// The first moment in (leg.From, to] whose offset is no longer that of leg, when only one
 // switch lies between.
-int64_t SwitchBetween(IClock& clock, int64_t from, int64_t to) {
-  const int64_t offset = OffsetAt(clock, from);
+int64_t SwitchBetween(IClock& clock, const Leg& leg, int64_t to) {
+  int64_t from = leg.From;
   while (to - from > 1) {
     const int64_t middle = from + (to - from) / 2;
-    (OffsetAt(clock, middle) == offset ? from : to) = middle;
+    (OffsetAt(clock, middle) == leg.Offset ? from : to) = middle;
   }
   return to;
 }
@@ -32,24 +41,22 @@
 // Longer than any switch back of the clocks (Troll's in Antarctica: two hours).
 constexpr int64_t kLongestRepeat = 3 * 3600000;
 
-// The real moment at which the local clock, running on from now, first shows local or a time
-// past it (one that a switch to daylight saving skips): followed from offset to offset, so
-// a time that the switch back shows twice is taken at its first showing after now,
-// whichever showing the system's own conversion would choose.
-int64_t MomentOf(IClock& clock, const LocalDateTime& local, int64_t now) {
+// The real moment at which the local clock, running on from leg, first shows local or a time
+// past it (one that a switch to daylight saving skips). leg moves on past each switch on the
+// way, so a time that the switch back shows twice is taken at its first showing, whichever
+// showing the system's own conversion would choose, and all times that one switch skips get
+// the moment of that switch. To be asked for later and later times, the first of them later
+// than the clock shows at leg.From.
+int64_t MomentOf(IClock& clock, const LocalDateTime& local, Leg& leg) {
   const int64_t wall = WallMs(local);
-  int64_t from = now;
   // Two days hold a few switches at most.
-  for (int leg = 0; leg < 8; ++leg) {
-    const int64_t offset = OffsetAt(clock, from);
-    const int64_t reach = wall - offset;  // where the clock shows it if the offset stays
-    if (reach <= from) break;
-    if (OffsetAt(clock, reach) == offset) return reach;
-    const int64_t change = SwitchBetween(clock, from, reach);
-    if (WallMs(clock.ToLocal(change)) >= wall) return change;  // skipped
-    from = change;
+  for (int switches = 0; switches < 8; ++switches) {
+    const int64_t reach = wall - leg.Offset;  // where the clock shows it if the offset stays
+    if (reach <= leg.From) break;             // skipped, or shown right after the switch
+    if (OffsetAt(clock, reach) == leg.Offset) return reach;
+    leg = LegFrom(clock, SwitchBetween(clock, leg, reach));
   }
-  return std::max(from, now + 1);
+  return leg.From;
 }
 
 // The event that falls on the local day: a zone about a day ahead of the place's solar time
@@ -62,6 +69,34 @@
     if (moment && clock.ToLocal(*moment).Date == day) return moment;
   }
   return SunEventUtc(event, day, place);
+}
+
+// A time of the local calendar from which the chain chooses another slot than just before.
+struct Turn {
+  LocalDateTime Local;
+  int Slot = 0;  // the slot that begins
+};
+
+// The turns of one local day in order, as if the clock showed every minute of it. The chain
+// changes its choice only at a start within the day, or at midnight when the day before ends
+// in another slot than this one begins with. Out of order or equal to another, a start may
+// change nothing.
+std::vector<Turn> TurnsOfDay(const Settings& settings, const CivilDate& day, IClock& clock,
+                             DayPlan& plan) {
+  int slot = SlotAt(plan.StartsOf(settings, AddDays(day, -1), clock), kMsPerDay - 1);
+  const DayStarts starts = plan.StartsOf(settings, day, clock);
+  std::vector<int64_t> moments = {0};
+  for (const int32_t start : starts)
+    if (start >= 0 && start < 1440) moments.push_back(int64_t{start} * 60000);
+  std::sort(moments.begin(), moments.end());
+  std::vector<Turn> turns;
+  for (const int64_t moment : moments) {
+    const int chosen = SlotAt(starts, moment);
+    if (chosen == slot) continue;
+    slot = chosen;
+    turns.push_back({LocalAt(day, moment), slot});
+  }
+  return turns;
 }
 
 }  // namespace
@@ -95,8 +130,8 @@
 // fractions of a day, for every 32-bit "STime".
 LocalDateTime ClockReached(IClock& clock, int64_t utc) {
   const LocalDateTime local = clock.ToLocal(utc);
-  const int64_t earlier = utc - kLongestRepeat;
-  if (OffsetAt(clock, earlier) <= WallMs(local) - utc) return local;
+  const Leg earlier = LegFrom(clock, utc - kLongestRepeat);
+  if (earlier.Offset <= WallMs(local) - utc) return local;
   const LocalDateTime before = clock.ToLocal(SwitchBetween(clock, earlier, utc) - 1);
   return WallMs(before) > WallMs(local) ? before : local;
 }
@@ -133,26 +168,22 @@
                                          DayPlan& plan) {
   const LocalDateTime local = ClockReached(clock, now);
   const int64_t t = MillisecondsOfDay(local.Time);
-  // The chain changes its choice only at a start within the day, or at midnight when the
-  // day ends in another slot than the next begins with. Out of order or equal to another,
-  // a start may change nothing.
+  const int present = SlotAt(plan.StartsOf(settings, local.Date, clock), t);
+  Leg leg = LegFrom(clock, now);
+  // The turns that one switch skips all fall on the moment of that switch: the last of them
+  // says which slot begins there, and when that is the present one, nothing changes. So a
+  // turn is settled only when the next one falls on another moment.
+  std::optional<NextChange> next;
   for (int64_t offset = 0; offset <= 2; ++offset) {
     const CivilDate day = AddDays(local.Date, offset);
-    const DayStarts starts = plan.StartsOf(settings, day, clock);
-    const DayStarts before = plan.StartsOf(settings, AddDays(day, -1), clock);
-    std::vector<int64_t> moments = {0};
-    for (const int32_t start : starts)
-      if (start >= 0 && start < 1440) moments.push_back(int64_t{start} * 60000);
-    std::sort(moments.begin(), moments.end());
-    for (const int64_t moment : moments) {
-      if (offset == 0 && moment <= t) continue;
-      const int previous = moment == 0 ? SlotAt(before, kMsPerDay - 1) : SlotAt(starts, moment - 1);
-      const int slot = SlotAt(starts, moment);
-      if (slot == previous) continue;
-      const LocalDateTime at = LocalAt(day, moment);
-      return NextChange{MomentOf(clock, at, now), at, slot};
+    for (const Turn& turn : TurnsOfDay(settings, day, clock, plan)) {
+      if (offset == 0 && MillisecondsOfDay(turn.Local.Time) <= t) continue;
+      const int64_t utc = MomentOf(clock, turn.Local, leg);
+      if (next && next->Utc != utc && next->Slot != present) return next;
+      next = NextChange{utc, turn.Local, turn.Slot};
     }
   }
+  if (next && next->Slot != present) return next;
   return std::nullopt;
 }
 
